The import accepts UTF-16 channel lists marked by a byte-order mark, but the spreadsheet import tests never try one. Cover the UTF-8 repeater sheet in UTF-16, in both byte orders, and expect the same channels, so that a break in that reading is noticed.

The import is documented to read UTF-8, UTF-16 recognised by its byte-order mark, and Windows-1252. These tests make variants of a saved sheet by changing its bytes, and the helper that ends just above `Saved` only swaps line ends. `Saved` itself holds a name, a prefix and a line end. A prefix can put a UTF-8 mark before the text, but it cannot turn each character into two bytes, so no combination of those fields produces a UTF-16 file. A fault in that decoding would therefore pass unnoticed here.

I could add an encoding field to `Saved`, but every test that uses the forms would then have to deal with it, including for Windows-1252 sheets, whose bytes are not UTF-8 and cannot go through the same conversion. A small converter, `Utf16Of`, and one test of its own keep the matter separate. Deriving the bytes from the existing sheet also avoids a second stored file that could drift away from the first. I take both byte orders, because the mark exists to tell them apart and a reader could easily get just one of them right.

The converter handles UTF-8 characters of one to three bytes, which covers everything that fits in a single UTF-16 unit. Surrogate pairs are left out, since a list of repeater names and places hardly needs them; the sheet probably holds nothing beyond accented letters and typographic quotes. For example, "é" is C3 A9 in UTF-8. The lead byte gives 3 and the next one 0x29, so the unit is 0x00E9, written as E9 00 or 00 E9. "Ł" is C5 81 and becomes 0x0141, written as 41 01 or 01 41, so its high byte matters as well.

The test imports the sheet as saved, keeps what the command printed, and then requires exactly the same output from each UTF-16 file. Comparing whole outputs pins every listed channel without repeating the expected lines. All three imports use the same file name, `sheet.csv`, and the same `--headers` option, so the encoding is the only difference between them. The failure message says which byte order was being read.

@@ -15,6 +15,22 @@
 std::string WithLineEnd(const std::string& text, const std::string& end) {
     std::string out;
     for (const char c : text) out += c == '\n' ? end : std::string(1, c);
+    return out;
+}
+
+// UTF-8 text (characters of at most three bytes) in UTF-16, behind its byte-order mark.
+std::string Utf16Of(const std::string& text, bool highByteFirst) {
+    std::string out = highByteFirst ? "\xFE\xFF" : "\xFF\xFE";
+    for (std::size_t at = 0; at < text.size();) {
+        const unsigned lead = static_cast<unsigned char>(text[at++]);
+        const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : 2;
+        unsigned unit = more == 0 ? lead : lead & (0x3Fu >> more);
+        for (int n = 0; n < more; ++n)
+            unit = (unit << 6) | (static_cast<unsigned char>(text[at++]) & 0x3Fu);
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        out += highByteFirst ? std::string{high, low} : std::string{low, high};
+    }
     return out;
 }
 
@@ -78,6 +94,17 @@
         << out;
 }
 
+TEST_F(SpreadsheetImportTest, Utf16InEitherByteOrderImportsTheSameChannels) {
+    ASSERT_EQ(ImportSheet("repeaters-utf8.csv", kForms[0], ""), 0) << errors;
+    const std::string fromUtf8 = out;
+    const std::string text = ReadFile(SheetFile("repeaters-utf8.csv"));
+    for (const bool highByteFirst : {false, true}) {
+        WriteFile("sheet.csv", Utf16Of(text, highByteFirst));
+        ASSERT_EQ(Import("sheet.csv", "--headers"), 0) << highByteFirst << errors;
+        EXPECT_EQ(out, fromUtf8) << "high byte first: " << highByteFirst;
+    }
+}
+
 // The byte-order mark hid the first header name, so the Location column was lost and the scan
 // edge's line became an ordinary channel.
 TEST_F(SpreadsheetImportTest, ACommonLayoutFileWithAByteOrderMarkKeepsItsLocations) {
